When a Java exception reaches the native end-to-end tests, the recorded failure names only the call it came from. Anyone reading the test report has to search the error output for the cause. The failure itself should also give the exception's class and message.

When an exception is pending, checkNoException prints it with ExceptionDescribe, clears it and records a failure whose whole text is "Java exception from " plus the call name. The class and message go only to the JVM's error output, normally stderr. A gtest report therefore shows where the exception came from but not what it was, and with several failures in a run the two outputs have to be matched by hand.

I take the throwable with ExceptionOccurred while it is still pending, and append the result of its Java toString to the failure. Reading getMessage instead would lose the class name, and the message can be null, whereas the standard toString covers both. ExceptionDescribe stays, because its stack trace is still useful and is too long for a failure message. Suppose the call named "frames" throws an IllegalStateException with the message "no surface". Today the failure reads "Java exception from frames". With the change it reads "Java exception from frames: java.lang.IllegalStateException: no surface". An exception without a message gives just its class name after the colon.

The order matters, because toString is itself a Java call and most JNI calls are not allowed while an exception is pending. The text is therefore read only after ExceptionClear. A class may override toString so that it throws or returns null, and GetStringUTFChars can fail too. In those cases the failure ends with "(no text)", and the helper clears any second exception so that the calling method can carry on as it does now. The local references made along the way are deleted, since a session may run many calls in one native frame.

The path without an exception still returns at the first check, and the failure remains non-fatal. A test should pin down both the class name and the message in the failure text, and confirm that no exception is pending afterwards. An exception whose toString throws is the other case worth covering.

@@ -22,6 +22,22 @@
 // result is a signed int so that near() can subtract two channels without unsigned wraparound.
 int channel(std::uint32_t value, int shift) {
     return static_cast<int>((value >> shift) & 0xFF);
+}
+
+// The exception's own toString: its class name and, when it has one, its message. This calls into
+// Java, so the exception must already be cleared. A toString that throws in turn is cleared here.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto words = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) words = nullptr;
+    const char* chars = words ? env->GetStringUTFChars(words, nullptr) : nullptr;
+    std::string out = chars ? chars : "(no text)";
+    if (chars) env->ReleaseStringUTFChars(words, chars);
+    env->ExceptionClear();
+    if (words) env->DeleteLocalRef(words);
+    env->DeleteLocalRef(type);
+    return out;
 }
 }  // namespace
 
@@ -132,9 +148,11 @@
 // returned.
 void HostSession::checkNoException(const char* what) {
     if (!env_->ExceptionCheck()) return;
+    jthrowable thrown = env_->ExceptionOccurred();
     env_->ExceptionDescribe();
     env_->ExceptionClear();
-    ADD_FAILURE() << "Java exception from " << what;
+    ADD_FAILURE() << "Java exception from " << what << ": " << describe(env_, thrown);
+    env_->DeleteLocalRef(thrown);
 }
 
 // The caller owns the returned local reference and deletes it after the call that uses it.
